The module's sandbox test for logging out says that nothing of the courier reaches the phone any more. However, it only checks that the device's broker login is gone and that the app's next connection attempt is refused. If a push still arrived after the log-out, the test would pass.

Please cover this with orders. An order made while the fixture courier is signed in must reach a listening screen, and an order made after his log-out must not reach that same screen. A signed-out courier who still hears orders is exactly what the log-out has to prevent. The existing log-out checks must stay as strict as they are.

The log-out test ends with two observations. It waits until no device grant names this device, and then it waits until the broker's log holds more "not authorised" entries than before the log-out. Both concern the connection. The comment above the test also says that nothing of the courier reaches the phone any more, and no line in the test makes an order to see whether that is true.

This matters because the refusal is a means and the silence is the purpose. A delivery could still reach a screen by some other way, for example through a connection that survived beside the refused one. With the present lines such a fault would go unnoticed, because the test never registers an observer and never creates an order.

I want the missing claim in a test of its own, not at the tail of the existing one. The existing test answers whether the login ends, and its failure message about the login outliving the log-out is clear. A separate test answers whether the courier still hears orders. When one of them fails, its name then says which promise is broken.

The new test needs the same beginning as the log-out test: the module started with the app key, the component signer set, the access token given, the login finished, and the courier's order topic bound at the broker. That is a long run of lines and copying it would be poor, so I move it into a fixture method, signTheFixtureCourierIn. The log-out test calls that method too. Its steps and their order are the same, and every assertion in it is kept. The wait for the topic also prints the broker's log when it fails.

The method is declared in the fixture class but defined after storedProfile, because it calls that function, which comes later in the file. The alternatives are a forward declaration of storedProfile or passing the profile in as a parameter. An out-of-class definition avoids a second declaration of the profile function and keeps the call in the tests free of arguments.

The login's two flags become members of the fixture. In the present test they are locals captured by reference, which works while the test body is waiting. Inside a helper they would disappear as soon as the helper returned after a timed-out wait, while the login's handlers could still be pending. As members they live as long as the fixture object, so a late handler during the tear-down writes to valid memory.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be recorded and the test body would carry on, and a string of misleading follow-up failures would hide the first one.

Counting refusals is the other piece that both tests need, so the lambda becomes brokerRefusals with the same search. For a log that contains "not authorised" once, the lambda gives 1 and the method gives 1. After another refusal both give 2, so the comparison with refusedBefore has the same meaning. The remark about an attempt made before the login was issued still stands above that count, since it explains why the test compares with a baseline and not with zero.

The new test first makes an order while the courier is signed in and requires the screen to hear it. This positive half is essential. If the observer were never connected to the order topic, the silence after the log-out would prove nothing. Using the same observer for both halves shows that it was able to hear orders.

The observer already stores every message with its type, so the only addition is a question: did a message about this task group come? I match on task_group_id and do not compare the number of messages received. Suppose the first order has group "A" and the second has group "B", and a message about "A" is delivered once more after the log-out. A count would rise from 1 to 2 and blame the second order, whereas heard("B") still answers false. The test also asserts that the two ids differ, because equal ids would make the second question meaningless.

The moment at which the second order is made also matters. Calling logoutWithCompletion only begins the work, and the service ends the device's login some time later. An order made immediately could race with that and arrive legitimately. The test therefore waits until the broker has refused the app again, which can only follow once the old link is gone. The push client does not ask again with a login the broker has refused, so from that point no connection should be left to carry the order.

Proving an absence needs a time limit, because no event announces a push that does not come. The test runs the main loop for two seconds and expects heard to stay false throughout. The usual kThreadWaitSeconds bound is meant for things that should happen, and a passing test would have to sit through all of it here. Two seconds should be ample for a local broker, and a push that does arrive ends the wait early and fails the check.

I considered signing the courier in a second time and checking that orders come back. That raises separate questions, such as which token is still valid and what the broker queued for the device in the meantime. It would make the test depend on more than the promise in the comment, so I leave it out.

What the tests should pin down is then simple. After the sign-in, the first order's group is heard. After the log-out and the refusal, the second order is still created successfully at the sandbox, and its group is not heard. The existing test still requires the device's grant to vanish and a new refusal to appear, and its comment now points to the test that follows for the orders.

@@ -20,6 +20,14 @@
 class LoginOrderObserver : public os::Object, public QZCMessageHandler {
  public:
   void onReceiveMessage(const Value& message, long long type) override { received.push_back({message, type}); }
+  // Whether a message about the task group came.
+  bool heard(const Value& group) {
+    for (auto& entry : received) {
+      const Value id = entry.first["task_group_id"];
+      if (id == group) return true;
+    }
+    return false;
+  }
   std::vector<std::pair<Value, long long>> received;
 };
 
@@ -47,7 +55,21 @@
     return testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log").find(text) != std::string::npos;
   }
 
+  // How many times the broker has refused a connection so far.
+  std::size_t brokerRefusals() const {
+    const std::string log = testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
+    std::size_t n = 0;
+    for (auto at = log.find("not authorised"); at != std::string::npos; at = log.find("not authorised", at + 1)) ++n;
+    return n;
+  }
+
+  // Starts the module with the shell's signer, logs the fixture courier in and waits until his order
+  // topic is bound at the broker.
+  void signTheFixtureCourierIn();
+
   std::filesystem::path settings_;
+  // Members, not locals of the sign-in: a handler that comes after a timed-out wait still finds them.
+  bool loginDone_ = false, loginSucceeded_ = false;
 };
 
 // The profile the shell stores after the session login of the valid fixture courier.
@@ -61,6 +83,22 @@
   u->city = "杭州市";
   u->avatarUrl = "";
   return u;
+}
+
+void ModuleAgainstSandboxTest::signTheFixtureCourierIn() {
+  QZCConfigManager::sharedInstance().setEnvironment(0);
+  QZCAuthService::sharedInstance().startWithAppKey(std::string(sandboxtest::kAppKey), std::nullopt);
+  auto component = os::security::RequestSigner::fromFile(dir_ / "signing-secrets.json");
+  ASSERT_TRUE(component);
+  QZCTrellisContext::currentContext()->setSignatureManager(std::make_shared<sandboxtest::ComponentSigner>(component));
+  QZCAuthService::sharedInstance().setAccessToken(validToken());
+  QZCAuthService::sharedInstance().loginWithUserInfo(
+      storedProfile(), [this](std::shared_ptr<QZCUserInfo>) { loginDone_ = loginSucceeded_ = true; },
+      [this](const os::ErrorRef&) { loginDone_ = true; });
+  ASSERT_TRUE(testsupport::waitForWork([this] { return loginDone_; }));
+  ASSERT_TRUE(loginSucceeded_);
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([this] { return brokerLogHas("down/user/10001/pardo/+"); }, testsupport::kThreadWaitSeconds))
+      << testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
 }
 
 }  // namespace
@@ -114,20 +152,9 @@
 
 // The app sends no request at its log-out: it empties its device's bound-user record over its broker
 // login, and that ends the login. The app's link is dropped and its next attempt with the login is
-// refused; nothing of the courier reaches the phone any more.
+// refused, so nothing of the courier reaches the phone any more (the next test makes an order to see it).
 TEST_F(ModuleAgainstSandboxTest, LoggingOutEndsTheDevicesBrokerLogin) {
-  QZCConfigManager::sharedInstance().setEnvironment(0);
-  QZCAuthService::sharedInstance().startWithAppKey(std::string(sandboxtest::kAppKey), std::nullopt);
-  auto component = os::security::RequestSigner::fromFile(dir_ / "signing-secrets.json");
-  ASSERT_TRUE(component);
-  QZCTrellisContext::currentContext()->setSignatureManager(std::make_shared<sandboxtest::ComponentSigner>(component));
-  bool done = false, succeeded = false;
-  QZCAuthService::sharedInstance().setAccessToken(validToken());
-  QZCAuthService::sharedInstance().loginWithUserInfo(
-      storedProfile(), [&](std::shared_ptr<QZCUserInfo>) { done = succeeded = true; }, [&](const os::ErrorRef&) { done = true; });
-  ASSERT_TRUE(testsupport::waitForWork([&] { return done; }));
-  ASSERT_TRUE(succeeded);
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return brokerLogHas("down/user/10001/pardo/+"); }, testsupport::kThreadWaitSeconds));
+  ASSERT_NO_FATAL_FAILURE(signTheFixtureCourierIn());
   const std::string device = os::identifierForVendor();
   auto held = [&] {
     for (const auto& grant : sandbox_->state().deviceGrants()) {
@@ -137,17 +164,38 @@
   };
   ASSERT_TRUE(held());
   // (An attempt before the login was issued, without one, may have been refused already.)
-  auto refusals = [&] {
-    std::string log = testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
-    std::size_t n = 0;
-    for (auto at = log.find("not authorised"); at != std::string::npos; at = log.find("not authorised", at + 1)) ++n;
-    return n;
-  };
-  const std::size_t refusedBefore = refusals();
+  const std::size_t refusedBefore = brokerRefusals();
 
   QZCAuthService::sharedInstance().logoutWithCompletion(nullptr);
   ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !held(); }, testsupport::kThreadWaitSeconds)) << "the device's broker login outlived the log-out";
   // The app's link went with it: it comes back with the same login and is refused.
-  EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return refusals() > refusedBefore; }, testsupport::kThreadWaitSeconds))
-      << testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
-}
+  EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return brokerRefusals() > refusedBefore; }, testsupport::kThreadWaitSeconds))
+      << testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
+}
+
+// A screen that listens hears of an order made while the courier is signed in; of one made after his
+// log-out the same screen hears nothing.
+TEST_F(ModuleAgainstSandboxTest, AnOrderMadeAfterTheLogOutReachesNoScreen) {
+  ASSERT_NO_FATAL_FAILURE(signTheFixtureCourierIn());
+  auto observer = std::make_shared<LoginOrderObserver>();
+  QZCPushService::sharedInstance().addMessageObserver(observer);
+  std::string error;
+  auto before = sandbox_->createOrder(sandbox::OrderRequest{}, &error);
+  ASSERT_TRUE(before) << error;
+  const Value groupBefore = (*before)["group"]["task_group_id"];
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return observer->heard(groupBefore); }, testsupport::kThreadWaitSeconds));
+
+  const std::size_t refusedBefore = brokerRefusals();
+  QZCAuthService::sharedInstance().logoutWithCompletion(nullptr);
+  // Until the broker refuses the app, an order could still come over the old link.
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return brokerRefusals() > refusedBefore; }, testsupport::kThreadWaitSeconds))
+      << testsupport::readFile(dir_ / "mosquitto" / "mosquitto.log");
+
+  auto after = sandbox_->createOrder(sandbox::OrderRequest{}, &error);
+  ASSERT_TRUE(after) << error;
+  const Value groupAfter = (*after)["group"]["task_group_id"];
+  ASSERT_FALSE(groupAfter == groupBefore);
+  // Nothing announces a push that does not come: the loop runs for two seconds and none may arrive.
+  EXPECT_FALSE(os::RunLoop::main().waitUntil([&] { return observer->heard(groupAfter); }, 2.0))
+      << "an order reached the phone after the log-out";
+}
